The snapshot preview window shows the picture but offers no way to use it elsewhere. To paste it into a document, copy its location or look at it in an image viewer, the user has to leave the window and hunt for the file by its generated name. Right-clicking the picture should offer copying the shown picture, copying the snapshot's file path and opening the snapshot in the default application. Ctrl+C should copy the picture too. If the snapshot file has been moved or deleted, or cannot be opened, the user should be told. The existing buttons keep working as they do.

The preview label receives its pixmap in loadPreviewAndFit and does nothing beyond displaying it. It has an object name and a picture, but no actions, no shortcut and no context menu policy of its own. The user who wants the image in another program therefore has to find the file on disk, although the window already holds both the picture and, through m_values.SnapshotFile, the full path of the snapshot.

I put three actions on the picture itself: copy the picture, copy the file path and open the snapshot. With Qt::ActionsContextMenu, Qt builds the menu from the label's actions, so there is no popup code to write and nothing blocks in a handler of ours. A fourth and fifth button would be the obvious alternative, but the button row has a fixed layout in twips, and these are secondary functions that do not deserve to widen it. The context menu leaves the window's geometry alone.

The existing click handlers are private slots declared in the class header. The new behaviour needs no extra state in the class, so I keep it in helper functions in the anonymous namespace and connect lambdas to QAction::triggered. The lambdas capture the same settings and desktop objects that the window already holds by reference, so they make no new lifetime demand. The label is the context object of each connection, which ends the connections when the window is destroyed.

For copying the picture I use the QPixmap that loadPreviewAndFit has just loaded, not a fresh read of SnapshotFile. The user gets exactly what is on screen, and the copy still works after the file has been moved or deleted. The price is that the preview may have fewer pixels than the snapshot, since the two come from separate paths. Someone who needs the full file can open it or copy its path. Capturing the QPixmap is cheap because Qt shares its data implicitly.

A preview that fails to load gives a null QPixmap. The copy action must be disabled in that case, because its Ctrl+C shortcut would otherwise still fire and put an empty picture over whatever the clipboard held. The label then has width 0 and height 0, so there is no picture to right-click either, which seems acceptable for a menu that belongs to the picture.

The two file actions have to read SnapshotFile when they are triggered, not when the window is built. The buttons act on the snapshot taken last, and the window is not modal, so another snapshot may be taken while this one is open. If the menu remembered an older path, Open and Discard in the same window could refer to different files. Reading the setting late keeps them consistent.

Save As is the case that needs care. It renames the file but leaves SnapshotFile at the generated name, so after a successful rename the stored path points at nothing. Changing SnapshotFile there would make a later Discard delete the file the user has just named, which the present comment clearly means to avoid. I therefore leave that value alone and have both file actions check QFile::exists first. When the file is missing they show a message that it has been moved or deleted. The comment in cmdSaveAs_Click should mention this second consequence.

Take a snapshot at /home/user/Pictures/Snapshot Mar-04-2025 10-15-30.jpg. Today a right-click on its picture runs no code of this window, and Ctrl+C leaves the clipboard as it was. With the menu, Copy File Path puts that same text on the clipboard, Ctrl+C puts the picture there, and Open Snapshot passes the path as a local file URL to Desktop::openUrl. On Windows the copied path has backslashes, because QDir::toNativeSeparators converts it to the form other programs expect. If the user first saves it as /home/user/holiday.jpg, Open Snapshot shows "The snapshot has been moved or deleted." and never calls openUrl.

Opening goes through Desktop and not QDesktopServices, because Desktop is the program's own interface for this and tests can answer it with a fake. Its openUrl returns a bool, so a false result leads to a second message, "The snapshot could not be opened." Both messages use the exclamation icon and take the preview's window as parent.

Tests should find the three actions by object name and trigger them. With an existing file, they should check the clipboard text and the URL that reaches the fake. With a missing file, they should expect one message, an unchanged clipboard and no opened URL. A fake that returns false from openUrl should also produce one message. A preview path that cannot be loaded should leave the copy-picture action disabled, and a loadable one should put a picture of the same size on the clipboard.

@@ -5,11 +5,17 @@
 #include "snapshot/SnapshotFileName.h"
 #include "snapshot/SnapshotSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -28,6 +34,52 @@
     void (frmSnapshot::*click)();
 };
 
+// The path of the snapshot taken last, or an empty text once the user has been told it is gone.
+QString presentSnapshot(QWidget* window, const SnapshotSettings& values, Desktop& desktop)
+{
+    if (QFile::exists(values.SnapshotFile))
+        return values.SnapshotFile;
+    desktop.showMessage(window, QStringLiteral("The snapshot has been moved or deleted."),
+                        Desktop::MessageIcon::Exclamation);
+    return QString();
+}
+
+QAction* addPictureAction(QLabel* preview, const char* name, const char* caption)
+{
+    auto* action = new QAction(QString::fromLatin1(caption), preview);
+    action->setObjectName(QString::fromLatin1(name));
+    preview->addAction(action);
+    return action;
+}
+
+// Fills the picture's context menu. Copying takes the picture as shown; the file actions look up
+// the snapshot when chosen, so they act on the same file as the buttons.
+void addPictureMenu(QLabel* preview, const QPixmap& picture, const SnapshotSettings& values,
+                    Desktop& desktop)
+{
+    QAction* copyPicture = addPictureAction(preview, "mnuCopyPicture", "Copy Picture");
+    copyPicture->setShortcut(QKeySequence::Copy);
+    // Without a picture the shortcut must not empty the clipboard.
+    copyPicture->setEnabled(!picture.isNull());
+    QObject::connect(copyPicture, &QAction::triggered, preview,
+                     [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+
+    QAction* copyPath = addPictureAction(preview, "mnuCopyPath", "Copy File Path");
+    QObject::connect(copyPath, &QAction::triggered, preview, [preview, &values, &desktop] {
+        const QString file = presentSnapshot(preview->window(), values, desktop);
+        if (!file.isEmpty())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file));
+    });
+
+    QAction* open = addPictureAction(preview, "mnuOpen", "Open Snapshot");
+    QObject::connect(open, &QAction::triggered, preview, [preview, &values, &desktop] {
+        const QString file = presentSnapshot(preview->window(), values, desktop);
+        if (!file.isEmpty() && !desktop.openUrl(QUrl::fromLocalFile(file)))
+            desktop.showMessage(preview->window(), QStringLiteral("The snapshot could not be opened."),
+                                Desktop::MessageIcon::Exclamation);
+    });
+}
+
 } // namespace
 
 frmSnapshot::frmSnapshot(SnapshotSettings& values, Desktop& desktop, const QString& previewPath,
@@ -40,6 +92,7 @@
     // Closing by the close box keeps the snapshot, as Save does, and needs nothing of its own.
     setAttribute(Qt::WA_DeleteOnClose);
     m_pctPreview->setObjectName(QStringLiteral("pctPreview"));
+    m_pctPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_fraButtons->setObjectName(QStringLiteral("fraButtons"));
     buildButtons();
     loadPreviewAndFit(previewPath);
@@ -69,6 +122,7 @@
 {
     const QPixmap picture(previewPath);
     m_pctPreview->setPixmap(picture);
+    addPictureMenu(m_pctPreview, picture, m_values, m_desktop);
     const int pictureWidth = picture.width() * twipsPerPixel;
     const int pictureHeight = picture.height() * twipsPerPixel;
 
@@ -94,7 +148,8 @@
     if (chosen.isEmpty())
         return;
     // QFile::rename never replaces an existing file: onto one, both stay as they were. Either way
-    // SnapshotFile keeps the generated name, so a later Discard finds nothing to delete.
+    // SnapshotFile keeps the generated name: once the file has moved, a later Discard finds nothing
+    // to delete, and the file actions of the picture's menu report the snapshot as gone.
     QFile::rename(m_values.SnapshotFile, chosen);
 }
 
